The midnight tests never have a caller type a line after midnight while there is still time left. One caller stays idle at the menu, and the other presses Enter only once the time budget has run out. A door that ended the call at any line after midnight would pass both. Please cover a caller with time to spare who presses Enter after midnight: the time limit must not end that call, and going idle must still end it, no sooner than today's idle check allows. Each visit should also state its clock speed once, not twice.

The two visits that run a caller past midnight each look at one way for a call to end. The idle visit starts at 23:57:00, reaches the menu and types nothing until the door sends its five-minute message. The time-limit visit starts at 23:59:30 with two minutes, waits until the budget is spent, and then presses Enter. Neither has a caller who types a line after midnight with time still left.

That gap matters because the time limit is noticed at a line. In the time-limit visit, the loop holds the Enter back until `kBudget + 10` faked seconds have passed since the first byte, so the line always comes after the budget has gone. Suppose a door treated midnight itself as the end of the caller's time and sent `kTimeUp` at the first line after it. That visit would accept this, because the text arrives, more than 60 faked seconds have passed since the start, and the call ends as expected.

With the values in that test, the start is 23:59:30, midnight comes 30 faked seconds later and the budget of 60 runs out at 00:00:30. The Enter is typed at 00:00:40 at the earliest. A correct door and one that ends the call at any line after midnight give the same output there. The idle visit cannot tell them apart either, because its caller never sends a line from the menu.

So I want a third visit as the counterpart. It starts at 23:59:00, runs 60 times faster and gives the caller 60 minutes. Midnight is then 60 faked seconds after the start, which is one real second. Once the menu is up, the caller waits until 70 faked seconds have passed since the first byte and presses Enter. The first byte comes after the door's clocks have started, so the faked time is at least 00:00:10 by then, with most of the hour still left.

After that Enter, a correct door leaves the caller at the menu, and five minutes without input end the call with `kIdleMessage`. The faulty door I describe sends `kTimeUp` instead. I let the new visit wait for either text, so a failure shows at once and not only after 60 real seconds. The final checks then require the output to end with the idle message and to contain no `kTimeUp` at all.

I choose to end the visit by idleness rather than by typing the menu's quit keys. I know that a LOCAL visit quits with `4`, Enter, `y`, Enter, and that an extra Enter at the menu only rings the bell. Whether keys typed ahead at the quit question survive on a terminal line would still have to be checked. The idle ending needs no such knowledge, because the present idle visit already relies on it.

The lower bound on the idle time needs some care. The message speaks of no input in five minutes, so the door probably counts afresh from the Enter, but I do not want to assert something I only infer. I measure from the arrival of the menu prompt and keep the existing bound of 270 faked seconds. If the Enter restarts the count, the message comes later than that. If it does not, the message still comes five minutes after the menu. The bound holds in both cases.

The checks at the end of the new visit are therefore the ones the idle visit makes today: the message arrives within 60 real seconds, not before 270 faked seconds, as the last thing received, and without a time-limit message. I move them into the fixture as `expectSentBackIdle`, which takes the visit and the moment the menu appeared. The idle visit loses no check by this. Its wait also stops at `kTimeUp` now, but the requirement on the last text received still fails such a run.

A third visit also makes an existing awkwardness worse. Each of the two visit tests writes its speed twice, once inside the faketime string such as `x60` and once as `kSpeed` for converting real seconds. If one is changed without the other, the conversion is silently wrong and the bounds lose their meaning. I prefer to pass the start and the speed to `FakedVisit` separately, let it build the faketime string, and have it convert through `fakedSecondsSince`. A third pair of matching literals would be shorter to write but would add another place to get out of step.

The string handed to `underFaketime` keeps its form. For a start of `2026-12-12 23:57:00` and a speed of 60, the constructor builds `@2026-12-12 23:57:00 x60`, which is exactly what the idle test passes today. The time-limit visit gets `@2026-12-12 23:59:30 x10` in the same way, and its budget stays 60. Its two conversions give the same products as before, with the speed now taken from the visit.

On a slow machine the menu may appear only after midnight has already passed. The loop before the Enter then finishes at once or nearly so, and the line is still typed after midnight with time left, so the case keeps its meaning. If the machine is so slow that the idle message comes before the Enter, the key goes to a line that `Pty` holds open by default, and the checks still describe what the caller received. The hour is one real minute at this speed, which is the same margin the idle visit has now.

What the tests should pin down together is the pair of outcomes for the same key at the same prompt. An Enter after midnight with the budget spent ends the call with `kTimeUp`, and an Enter after midnight with the budget unspent does not. The opening comment lists what the file covers, so it has to mention the caller with time left. The comment on `FakedVisit` also has to describe a start and a speed given separately, because its combined example would no longer be true.

@@ -1,9 +1,10 @@
 // The built SKAMP with its clock run past midnight by libfaketime: a caller idle at the menu
-// from 23:57 is sent back after five minutes, and one whose time runs out after midnight is
-// told so at the next line; a result kept beside the score file on the month's last day counts
-// for that month at the new month's first game. faketime starts the clocks at the given moment and
-// runs them, and the door's poll() time-outs, that many times faster; its monotonic clock is faked
-// as well (the door counts on it), so nothing here may turn that off.
+// from 23:57 is sent back after five minutes; one whose time runs out after midnight is told so
+// at the next line, and one with time left is not; a result kept beside the score file on the
+// month's last day counts for that month at the new month's first game. faketime starts the
+// clocks at the given moment and runs them, and the door's poll() time-outs, that many times
+// faster; its monotonic clock is faked as well (the door counts on it), so nothing here may turn
+// that off.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,15 +66,17 @@
 }
 
 // A caller on a pseudo-terminal named in DOOR.SYS with the given minutes, and SKAMP started
-// under faketime with the given start and speed ("@2026-12-12 23:57:00 x60").
+// under faketime at the given moment ("2026-12-12 23:57:00"), its clocks running that many
+// times faster.
 class FakedVisit {
  public:
-  FakedVisit(const std::string& faketime, int minutes) {
+  FakedVisit(const std::string& start, int timesFaster, int minutes) : speed(timesFaster) {
     std::vector<std::string> lines = test_support::doorSysLines(caller.slavePath(), "Ann Caller");
     lines[18] = std::to_string(minutes);
     dir.write("SKAMP.CFG", common::doorConfigText(test_support::boardConfig("DOOR.SYS")));
     dir.write("DOOR.SYS", platform::crlfLines(lines));
-    const std::vector<std::string> argv = underFaketime(faketime, {"SKAMP.CFG"});
+    const std::vector<std::string> argv =
+        underFaketime("@" + start + " x" + std::to_string(timesFaster), {"SKAMP.CFG"});
     started = Clock::now();
     door = std::make_unique<ChildProcess>(dir.path().string(), "env", argv, [] { quietStdio(); });
   }
@@ -95,6 +98,10 @@
     return false;
   }
 
+  // The seconds the door's clocks have run since t.
+  double fakedSecondsSince(Clock::time_point t) const { return secondsSince(t) * speed; }
+
+  const int speed;  // faked seconds in a real one
   DoorDirectory dir{"skamp-midnight-"};
   Pty caller;
   std::unique_ptr<ChildProcess> door;
@@ -123,25 +130,44 @@
     }
     return visit.caller.received();
   }
+
+  // The caller, at the menu since the given moment, is sent back for want of input and not for
+  // the time limit.
+  static void expectSentBackIdle(FakedVisit& visit, Clock::time_point menu) {
+    // Far beyond five faked minutes even on a loaded machine, far short of the day.
+    const bool ended = visit.waitFor({kIdleMessage, kTimeUp}, 60);
+    const double idle = visit.fakedSecondsSince(menu);
+    ASSERT_TRUE(ended) << "still at the menu " << idle << " faked seconds later";
+    // Not before the five minutes, less the moment between the prompt and the door's deadline
+    // (the message is seen a little after it was sent, never before).
+    EXPECT_GE(idle, 270);
+    const std::string received = expectVisitEnded(visit);
+    EXPECT_TRUE(received.ends_with(kIdleMessage + "\r\n")) << received;
+    EXPECT_EQ(occurrences(received, kTimeUp), 0);
+  }
 };
 
 // 60 times faster, five minutes are five seconds. The door that counted the seconds of the
 // day waited at the menu from 23:57 until 00:05 the day after, a day's time-out.
 TEST_F(MidnightProgram, ACallerIdleAtTheMenuFrom2357IsSentBackAfterFiveMinutes) {
-  constexpr double kSpeed = 60;
-  FakedVisit visit("@2026-12-12 23:57:00 x60", 60);
+  FakedVisit visit("2026-12-12 23:57:00", 60, 60);
+  ASSERT_TRUE(visit.waitFor({kMenuPrompt}, 60)) << visit.caller.received();
+  expectSentBackIdle(visit, Clock::now());
+}
+
+// 60 times faster, midnight is a second after the start, and the caller's hour reaches far
+// beyond it. Enter at the menu after midnight must not end the call, as it does once the time
+// has run out: the caller stays at the menu until the five minutes without input are over.
+TEST_F(MidnightProgram, ALineAfterMidnightWithTimeLeftDoesNotEndTheCall) {
+  constexpr double kUntilMidnight = 60;
+  FakedVisit visit("2026-12-12 23:59:00", 60, 60);
   ASSERT_TRUE(visit.waitFor({kMenuPrompt}, 60)) << visit.caller.received();
   const auto menu = Clock::now();
-  // Far beyond five faked minutes even on a loaded machine, far short of the day.
-  const bool timedOut = visit.waitFor({kIdleMessage}, 60);
-  const double idle = secondsSince(menu) * kSpeed;
-  ASSERT_TRUE(timedOut) << "still at the menu " << idle << " faked seconds later";
-  // Not before the five minutes, less the moment between the prompt and the door's deadline
-  // (the message is seen a little after it was sent, never before).
-  EXPECT_GE(idle, 270);
-  const std::string received = expectVisitEnded(visit);
-  EXPECT_TRUE(received.ends_with(kIdleMessage + "\r\n")) << received;
-  EXPECT_EQ(occurrences(received, kTimeUp), 0);
+  // A little past midnight, counted from a moment after the door's clocks started.
+  while (visit.fakedSecondsSince(visit.firstByte) < kUntilMidnight + 10) visit.caller.receive(100);
+  visit.caller.type("\r");
+  // Counted from the menu, the five minutes are certain whether or not Enter starts them anew.
+  expectSentBackIdle(visit, menu);
 }
 
 // 10 times faster, two minutes at 23:59:30 are a budget of 60 seconds that runs out at
@@ -149,19 +175,18 @@
 // that line ends the call. The door that counted the seconds of the day let the caller play
 // on, the clock having gone back to 0.
 TEST_F(MidnightProgram, TimeRunningOutAfterMidnightEndsTheCallAtTheNextLine) {
-  constexpr double kSpeed = 10;
   constexpr double kBudget = 60;
-  FakedVisit visit("@2026-12-12 23:59:30 x10", 2);
+  FakedVisit visit("2026-12-12 23:59:30", 10, 2);
   // On a machine slow enough, the budget may run out at a line of the opening screens.
   ASSERT_TRUE(visit.waitFor({kMenuPrompt, kTimeUp}, 60)) << visit.caller.received();
   if (visit.caller.received().find(kTimeUp) == std::string::npos) {
     // A little past the budget, counted from a moment after start-up set it.
-    while (secondsSince(visit.firstByte) * kSpeed < kBudget + 10) visit.caller.receive(100);
+    while (visit.fakedSecondsSince(visit.firstByte) < kBudget + 10) visit.caller.receive(100);
     visit.caller.type("\r");
     ASSERT_TRUE(visit.waitFor({kTimeUp}, 30)) << visit.caller.received();
   }
   // Never before the budget: counted from before the door started, that is certain.
-  EXPECT_GE(secondsSince(visit.started) * kSpeed, kBudget);
+  EXPECT_GE(visit.fakedSecondsSince(visit.started), kBudget);
   const std::string received = expectVisitEnded(visit);
   EXPECT_TRUE(received.ends_with(kTimeUp + "\r")) << received;
   EXPECT_EQ(occurrences(received, kIdleMessage), 0);
